The software GL check in software_gl_only is hard to read: a chain of four string comparisons, then a one-line directory scan that packs iteration and result into its header. Make it readable in the GLib style the function already starts with, with identical answers.

software_gl_only answers one question: is a software GL all that this machine offers? It first reads LIBGL_ALWAYS_SOFTWARE with g_getenv and compares the value with "1", "true", "yes" and "y", one strcmp at a time, across a condition that wraps onto a second line. It then walks /dev/dri with opendir and readdir in a single-line for statement that calls readdir twice and assigns found in its body. Both parts are correct, but a reader has to unpick them to see two simple ideas: membership in a short list, and a search for a name that starts with renderD.

GLib has a direct expression for each. A NULL-terminated array of the accepted spellings with g_strv_contains puts the list in one place, so another spelling would be one more array element. GDir with g_dir_read_name and g_str_has_prefix states the search plainly, and it drops the hand-counted length 7 passed to strncmp. I could keep readdir and only reformat the loop, but that would leave the function half GLib and half POSIX. With GDir in place, dirent.h has probably no other user here, so its include goes too; a build confirms that.

The answers have to stay the same. The NULL test on forced stays in front, because g_strv_contains needs a real string. Matching remains exact and case-sensitive, so "TRUE" is still not accepted. g_dir_open returns NULL when the directory cannot be opened, just as opendir does, and I pass NULL for the error because the cause does not matter here. g_dir_read_name skips the "." and ".." entries, which never matched the prefix anyway.

With the variable set to "yes", both forms return 1 before touching the directory. With it set to "0" and a directory holding card0 and renderD128, both set found to 1 and return 0; with card0 alone, both return 1. Those cases, plus a missing /dev/dri, which gives 1, are what a test should pin down.

@@ -15,7 +15,6 @@
 //                    without accelerated compositing, and the content too
 //                    where the machine offers only a software GL
 
-#include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,15 +75,18 @@
 
 // No DRM render node, or Mesa told to draw in software.
 static int software_gl_only(void) {
+  // The spellings of LIBGL_ALWAYS_SOFTWARE taken as a yes.
+  static const char* const yes[] = {"1", "true", "yes", "y", NULL};
   const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced != NULL && (strcmp(forced, "1") == 0 || strcmp(forced, "true") == 0 || strcmp(forced, "yes") == 0 ||
-                         strcmp(forced, "y") == 0))
-    return 1;
-  DIR* dri = opendir("/dev/dri");
+  if (forced != NULL && g_strv_contains(yes, forced)) return 1;
+  GDir* dri = g_dir_open("/dev/dri", 0, NULL);
   if (dri == NULL) return 1;
   int found = 0;
-  for (struct dirent* e = readdir(dri); e != NULL && !found; e = readdir(dri)) found = strncmp(e->d_name, "renderD", 7) == 0;
-  closedir(dri);
+  const char* name;
+  while (!found && (name = g_dir_read_name(dri)) != NULL) {
+    found = g_str_has_prefix(name, "renderD");
+  }
+  g_dir_close(dri);
   return !found;
 }
 
